The dispatch tests cover a missing simulation and a missing selection only when both are absent together. Check each one missing alone as well, so that a dispatcher that drops the present target's hints, or calls the absent target, is caught.

DispatchHint takes the simulation and the selection as two separate pointers, and its contract is that codes meant for a missing one are passed over. The present test sends codes 8, 10, 16, 17, 18, 19 and 20 with nullptr for both and expects an empty call log. That shows that nothing is called when neither target exists, but it says nothing about the two pointers being checked independently. A dispatcher that gave up as soon as either pointer was null would still pass this test.

I want two mixed cases over the same seven codes: no simulation but a selection, and a selection missing while the simulation is present. Since three dispatch situations then need the same hints, I put them into one helper beside Hint and let the existing loop use it too. The codes stay the same there, but codes 17, 18 and 20 now carry an id, and code 20 also carries index 42. Adding more null arguments to the existing loop would not do, because its single expectation is an empty log, while the mixed cases have to show which calls do arrive.

Take Hint(17, 0, L"m-1"). With both pointers null it leaves no call, and that is all the present test can see. With only the simulation missing, the log must hold "SelectObject m-1", preceded by "EndCommandState" from code 10. With only the selection missing, code 17 must leave nothing, while Hint(20, 42, L"p-2") must give "MoveSimulationTo 42 p-2". An early return on either null pointer would leave both logs empty and fail both comparisons.

Each mixed case gets its own RecordingView, so the two logs cannot mix, and comparing whole vectors pins the order as well as the absence of extra calls. Code 16 goes out with the default position and feed, which are zero, so its line reads "SetSimulationPoint 0.000000 0.000000". That is enough here, because the question is whether the call arrives and not which values it carries. DispatchHint itself needs no change, since its contract already promises this behaviour.

@@ -69,6 +69,12 @@
   return hint;
 }
 
+// One hint for each code that goes to the simulation or the selection, in code order.
+std::vector<VW_HINT> SimulationAndSelectionHints() {
+  return {Hint(8),           Hint(10), Hint(16),           Hint(17, 0, L"m-1"),
+          Hint(18, 0, L"p-1"), Hint(19), Hint(20, 42, L"p-2")};
+}
+
 TEST(ViewHintsTest, EachCodeReachesItsReaction) {
   struct Case {
     VW_HINT hint;
@@ -131,8 +137,25 @@
   RecordingView view;
   // These codes react through the simulation or the selection, so with null for both they must be
   // skipped, not dereferenced.
-  for (int code : {8, 10, 16, 17, 18, 19, 20}) DispatchHint(Hint(code), view, nullptr, nullptr);
+  for (const VW_HINT& hint : SimulationAndSelectionHints())
+    DispatchHint(hint, view, nullptr, nullptr);
   EXPECT_TRUE(view.calls.empty());
+}
+
+// The two are checked apart: the one that is there still gets its own codes and no others.
+TEST(ViewHintsTest, OneMissingTargetLeavesTheOtherItsCodes) {
+  RecordingView withoutSimulation;
+  RecordingView withoutSelection;
+  for (const VW_HINT& hint : SimulationAndSelectionHints()) {
+    DispatchHint(hint, withoutSimulation, nullptr, &withoutSimulation);
+    DispatchHint(hint, withoutSelection, &withoutSelection, nullptr);
+  }
+  EXPECT_EQ(withoutSimulation.calls,
+            (std::vector<std::string>{"EndCommandState", "SelectObject m-1"}));
+  EXPECT_EQ(withoutSelection.calls,
+            (std::vector<std::string>{"ResetSimulation", "SetSimulationPoint 0.000000 0.000000",
+                                      "SimulateOnePath p-1", "StopSimulation",
+                                      "MoveSimulationTo 42 p-2"}));
 }
 
 // The document's own sequence, from its hint sink to the view's reactions in order.
